In the fake capture backend, a buffer started without `DSCBSTART_LOOPING` still takes bytes forever: `Deliver` wraps at the end of the ring exactly as it does after a looping start. A real non-looping capture stops there, so a test that only reads audio cannot notice a forgotten flag. Such a start should fill the ring up to its end once and then drop what arrives, until `Start` or `Stop` is called again. Looping, stopped and never-started rings should store bytes as today, `Deliver` should still return true for an open ring, and `BufferRunning` should stay true only for a looping start.

`Start` looks at one bit of its flags and reduces it to a bool: `running_` becomes true for `DSCBSTART_LOOPING` and false for anything else. `Write`, which does the storing for `Deliver`, never reads that bool. It stores each byte it is given and moves `write_` on, going back to 0 whenever the position reaches `size_`. The start mode therefore has no effect on the data at all, and its only trace is what `running()` reports.

That is a gap in what the fake can show. With DirectSound, a capture started without the looping flag goes through the buffer once and stops at its end. Here the same call returns DS_OK and the ring then behaves like a looping one for as long as bytes are delivered. A test that asks `BufferRunning` catches the missing flag, but a test that only checks the audio coming out passes, although real capture would go silent after one ring.

Take a ring of 100 bytes with the position at 80, started with flags of 0, and deliver 50 bytes. At present 20 bytes land at 80 to 99, the other 30 land at 0 to 29, and the position ends at 30. A further delivery of 10 bytes goes to 30 to 39 and leaves the position at 40. Nothing in the data tells the reader that the ring should have stopped.

With the change, the first delivery stores the 20 bytes at 80 to 99, drops the other 30, and leaves the position at 0 with the ring ended. The second delivery stores nothing and the position stays at 0. If the same ring is started with `DSCBSTART_LOOPING`, the first delivery still ends at 30 and the second at 40, because the looping path stores the full count as it does now.

A bool cannot carry this. There are two kinds of ring for which `running_` is false today, one never started or stopped and one started without the flag, and they now have to differ. A single pass also has two phases, before and after the end. I therefore replace the bool with a small enum of four states: `Idle`, `Looping`, `OnePass` and `Ended`. A second bool beside the first would work too, but it would allow combinations that mean nothing, and each reader would have to work out which ones can occur.

The idle state has to go on accepting bytes. The present comment on `Write` says it writes whether or not the ring is running, and tests may rely on filling a ring before it starts or after it stops. Making `Write` refuse everything on a ring that is not running would be closer to a real driver, but it would change results for existing callers. So the limit applies only to a ring that was explicitly started without the flag.

The amount to store is worked out before the loop, in a helper called `Stored`. For a single pass it is the smaller of the bytes offered and `size_ - write_`. Measuring from the position matters, because a pass that begins at 80 in a ring of 100 has 20 bytes left and not 100. `SetWrite` refuses a position equal to the size, and `Write` wraps before it gets there, so this room is always at least 1 and the subtraction cannot go below zero.

The end of the pass is recognised after the loop: the ring was in `OnePass`, at least one byte was stored, and `write_` is back at 0. The second condition is needed because an empty delivery to a fresh ring also leaves `write_` at 0, and that must not end a pass that has not begun. A delivery that fits exactly, such as 20 bytes from position 80, does end it. Leaving the position at 0 keeps it a valid offset, and a reader that computes available bytes modulo the ring size still finds the tail.

Restarting needs no special code. `Start` assigns the state from its flags whatever the state was before, so an ended ring takes bytes again from where its position stands, and a looping start after a single pass wraps as usual. `Stop` returns the ring to `Idle`, where it accepts bytes like any stopped ring. A scripted failure of either call returns before the assignment, so a refused `Start` does not revive an ended ring.

I keep `running()` true for `Looping` alone. One could argue that a single pass in progress is running too, but the capture tests expect `BufferRunning` to be true, and today that expectation also proves that the flag was passed. Widening the meaning would weaken those checks without anyone noticing. The same expectation tells me that the capture device starts its buffer with the flag, so the bytes delivered through it should be stored as they are now.

The return value of `Deliver` stays as well. It is documented as false when no ring is open, so returning false for dropped bytes would mix two different facts. A test that wants to see the drop can compare `WritePosition` before and after the call. The comments at `Deliver`, at `BufferRunning` and at the top of the file have to mention the new rule, since a reader would otherwise assume that each delivered byte is stored.

A test should pin down the example with 100 bytes from position 80, an exact fit, an empty delivery at position 0 followed by a normal one, and a pass spread over several deliveries. It should also check that a new `Start` and a `Stop` each make an ended ring accept bytes again, that a looping ring wraps as before, and that `BufferRunning` is false throughout a single pass while `Deliver` returns true.

@@ -3,7 +3,8 @@
  * script (devices, planned failures, clock, arriving bytes), and the API functions and the two
  * interface classes act on it. A FakeDevice makes FakeBuffers, and the newest open one receives
  * what Deliver writes. Scriptable operations ask Fails before they check their arguments, so Calls
- * counts refused attempts too. Nothing is locked between threads.
+ * counts refused attempts too. A ring started without looping stores delivered bytes up to its end
+ * and drops the later ones until the next Start or Stop. Nothing is locked between threads.
  */
 #include "fake/FakeDirectSound.h"
 
@@ -70,6 +71,15 @@
     }
     return f.always[i];
 }
+
+// What the last Start or Stop made of a ring. It decides how many of the delivered bytes are
+// stored.
+enum class Run {
+    Idle,     // never started, or stopped: stores every byte and wraps, so a test can fill it
+    Looping,  // started with DSCBSTART_LOOPING: stores every byte and wraps
+    OnePass,  // started without the flag: stores bytes up to the end of the ring
+    Ended     // a OnePass ring that has reached its end: stores nothing
+};
 
 // Owns the ring passed to the constructor. The private destructor leaves Release as the way to
 // destroy it, which keeps the live count in step.
@@ -142,15 +152,18 @@
 
     HRESULT Start(DWORD flags) override {
         if (Fails(Op::Start)) return DSERR_GENERIC;
-        // Only a looping start counts as running; a start without the flag returns DS_OK but
-        // leaves BufferRunning false.
-        running_ = (flags & DSCBSTART_LOOPING) != 0;
+        // Either kind of start goes on from the present write position and replaces the mode of an
+        // earlier one, so starting an ended ring makes it take bytes again. Only a looping start
+        // counts as running; a start without the flag returns DS_OK but leaves BufferRunning
+        // false.
+        run_ = (flags & DSCBSTART_LOOPING) != 0 ? Run::Looping : Run::OnePass;
         return DS_OK;
     }
 
     HRESULT Stop() override {
         if (Fails(Op::Stop)) return DSERR_GENERIC;
-        running_ = false;
+        // An ended ring becomes idle too, and so stores deliveries again like any stopped ring.
+        run_ = Run::Idle;
         return DS_OK;
     }
 
@@ -162,15 +175,30 @@
         return DS_OK;
     }
 
-    // Writes whether or not the ring is running or locked. With 4 bytes of ring and the position
-    // at 3, two bytes land at 3 and 0 and the position ends at 1. A delivery longer than the ring
-    // overwrites its own beginning.
+    // How many of `bytes` arriving bytes the ring stores. A single pass is limited by the end of
+    // the ring and not by its length: with 4 bytes of ring and the position at 3, there is room
+    // for 1 byte.
+    size_t Stored(size_t bytes) const {
+        if (run_ == Run::Ended) return 0;
+        if (run_ != Run::OnePass) return bytes;
+        const size_t room = size_ - write_;
+        return bytes < room ? bytes : room;
+    }
+
+    // Writes whether or not the ring is locked, and also when it was never started or is stopped.
+    // With 4 bytes of ring and the position at 3, two bytes land at 3 and 0 and the position ends
+    // at 1. A delivery longer than the ring overwrites its own beginning. A ring started without
+    // looping is the exception: it takes the byte at 3, drops the other and ends at position 0.
     bool Write(const void* data, size_t bytes) {
         const auto* in = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) {
+        const size_t stored = Stored(bytes);
+        for (size_t i = 0; i < stored; ++i) {
             ring_[write_] = in[i];
             write_ = write_ + 1 == size_ ? 0 : write_ + 1;
         }
+        // A position of 0 after storing something means that the end was reached. An empty
+        // delivery to a fresh ring also leaves 0, and must not end the pass.
+        if (run_ == Run::OnePass && stored > 0 && write_ == 0) run_ = Run::Ended;
         return true;
     }
 
@@ -182,7 +210,8 @@
         return true;
     }
 
-    bool running() const { return running_; }
+    // A single pass does not count, so a test can tell from this that the looping flag was passed.
+    bool running() const { return run_ == Run::Looping; }
     DWORD size() const { return size_; }
     DWORD write() const { return write_; }
 
@@ -193,7 +222,7 @@
     DWORD size_;
     WAVEFORMATEX format_;
     DWORD write_ = 0;
-    bool running_ = false;
+    Run run_ = Run::Idle;
     bool locked_ = false;
 };
 
@@ -301,6 +330,8 @@
     TheWorld().reportAlign = blockAlign;
 }
 
+// True whenever a ring is open, even if a ring started without looping has ended and drops the
+// bytes. WritePosition shows whether anything was stored.
 bool Deliver(const void* data, size_t bytes) {
     FakeBuffer* b = TheWorld().buffer;
     return b && b->Write(data, bytes);
@@ -316,6 +347,7 @@
 void SetReportsLoss(bool reports) { TheWorld().reportsLoss = reports; }
 
 bool BufferOpen() { return TheWorld().buffer != nullptr; }
+// False for a ring started without looping, also while it is still storing bytes.
 bool BufferRunning() { return TheWorld().buffer && TheWorld().buffer->running(); }
 DWORD RingSize() { return TheWorld().buffer ? TheWorld().buffer->size() : 0; }
 DWORD WritePosition() { return TheWorld().buffer ? TheWorld().buffer->write() : 0; }
